Most of the caller certificate cache tests compare a lookup only by its display text. Two certificates for node 7 in different zones, or with different serials, both show as "node/7", so a cache that returned the wrong one, or lost a field, would still pass. The tests that change the CA set, overflow the bound or call from several threads should check the whole identity against direct classification. There should also be coverage for certificates that show alike, and for ones looked up again after their verdict was evicted. Existing expectations must stay at least as strict.

The cache promises the answer of classify_peer_cert, and that answer is a PeerIdentity with six fields: node_id, zone_id, agent_name, trust_domain, common_name and serial. The tests mostly pass the answer through shown, which reduces it to display_id. For a node that text is "node/" and the id, so the zone, the common name and the serial are gone before anything is compared.

That matters most for a cache, because its typical failure is to return an entry that belongs to a different key. If two certificates differ only in fields that display_id omits, a mix-up between them gives the expected text. The serial is a field I especially want to pin down, since the cache header says revocation is judged per call by the cache's callers, and they probably need the serial of the certificate that was actually presented.

Take a certificate for torvi://zone/root/node/7 with serial 11 and another for torvi://zone/edge/node/7 with serial 13. If the cache returned the first one's identity for the second, shown would give "node/7" and a comparison with "node/7" would pass. Comparing the whole identity fails on zone_id, "root" against "edge", and on serial, 11 against 13.

One present check does compare every field: the "cn-x" certificate at the end of KeptVerdictsMatchClassification. It has a weakness, though. It compares the cached answer with direct without first establishing that direct holds anything, so two empty optionals would satisfy it. It also throws away the answer of the first lookup. I want direct to be present, with node 9, zone "root", common name "cn-x" and a non-empty serial, and I want both lookups compared with it.

For the other tests I prefer a shared check over spelling out six fields at each lookup. expect_verdict takes the answer, the PEM, the CAs and the expected text. It first compares the text, exactly as now, and then compares the whole optional with what classify_peer_cert gives for the same certificate and CAs. Both halves are needed. The literal text is an expectation that does not depend on the classifier, while the full comparison covers the fields that the text leaves out.

The direct side needs DER, while the tests carry PEM strings. I could keep each issued certificate object around for its cert_der, but the table in KeptVerdictsMatchClassification also holds text that is not a certificate at all. first_certificate_der is already declared in foreign_ca.h and reads the first CERTIFICATE block, which is also what classify_pem is documented to use. When it returns an error, as it should for "garbage", judged_directly answers std::nullopt, which is what that table row expects.

For lookups against a verifier, a second form of the check reads cluster_ca_der() and anchors() from the verifier. This is safe in the single-threaded step tests, because no replacement happens between the lookup and the comparison. Taking the expected set from the verifier does not weaken those tests either: the text from the step table still states independently whether the agent is "east/agent/x", "west/agent/x" or nobody. classify_pem_recent returns a reference that is valid until the same thread asks again, and the check never calls the cache, so that reference stays valid while it is compared.

The dedicated new test uses certificates that look the same on purpose. There are three for node 7: one in zone root, a renewal with a new serial, and one in zone edge. There are also two for the foreign agent x with different serials. Each goes through all three ways of asking: explicit anchors, a verifier, and the thread's recent verdicts. I give each way its own cache, so that no shared entry can hide a fault in another. Besides the comparison with direct classification, the zone and serial are checked against literals, so an error common to the cache and the classifier would show too.

That test runs two rounds, because a wrong kept verdict only appears on a later lookup. After each round the miss counts of the anchor-based and verifier-based caches must equal the number of certificates. I leave the miss count of the recent path alone, because there an answer may come either from the thread's record or from the shared cache, and the test is about which identity comes back.

NewCaSetJudgesAnew is a sequence of seven lookups, each one new either in its certificate or in its CA set, and it checks the miss count once, at 7. I turn it into a table with the same certificates and sets in the same order. Each step is looked up twice, and the count must equal the step number after both looks. In the third step, for example, the agent with east trusted gives "east/agent/x" and a count of 3, and asking again leaves the count at 3. The final check for 7 stays, and a failure now names the step where the count went wrong.

The bound test issues five certificates into a cache of two entries and looks each one up once, so it never asks for a verdict that was dropped. I keep the certificates and run a second round. At most two of the five verdicts can survive the first round, so at least three lookups in the second must parse again, which makes at least 8 misses in total. I assert a lower bound rather than an exact number, because the exact one depends on which entries are evicted, and the header does not promise that.

In the threaded tests I compute the expected identities before any thread starts and assert their display text there. The threads then compare whole identities and count mismatches in the same atomic counter. Since equal identities have equal display text, this is stricter than the string comparison it replaces. It also keeps direct parsing out of the loops, so they still spend their time in the cache.

In ConcurrentCallsAgree the agent has two valid outcomes. With east anchored it must equal the precomputed foreign identity, and without anchors it must have no value. The node has the same identity in both cases, because the cluster CA signed it and is considered before the anchors. One precomputed value therefore serves both sets.

None of this needs a change to the cache or to another header. The direct comparisons parse certificates again, which costs the tests a little time, but the numbers are small. The parsing in the checks goes through classify_peer_cert and never through the cache, so it cannot disturb any miss count. Lookups expected to yield nothing against another cluster's verifier can keep their plain comparison, since an absent identity has no fields to lose.

@@ -18,6 +18,31 @@
 std::optional<std::string> shown(const std::optional<PeerIdentity>& id) {
   if (!id) return std::nullopt;
   return id->display_id();
+}
+
+// What classify_peer_cert says of the first certificate in `pem`; none when there is none to read.
+std::optional<PeerIdentity> judged_directly(std::string_view pem,
+                                            const std::vector<std::uint8_t>& cluster_ca,
+                                            const Anchors& anchors) {
+  auto der = transport_primitives::first_certificate_der(pem, "leaf");
+  if (!der) return std::nullopt;
+  return classify_peer_cert(*der, cluster_ca, anchors);
+}
+
+// A lookup's answer is right as a whole: it shows as `text`, and every field, also those the
+// text leaves out (zone, serial, common name), is as judged directly against the same CAs.
+void expect_verdict(const std::optional<PeerIdentity>& got, std::string_view pem,
+                    const std::vector<std::uint8_t>& cluster_ca, const Anchors& anchors,
+                    const std::optional<std::string>& text) {
+  EXPECT_EQ(shown(got), text);
+  EXPECT_EQ(got, judged_directly(pem, cluster_ca, anchors));
+}
+
+// The same against the CAs `verifier` has in force.
+void expect_verdict(const std::optional<PeerIdentity>& got, std::string_view pem,
+                    const transport_primitives::FederatedClientCertVerifier& verifier,
+                    const std::optional<std::string>& text) {
+  expect_verdict(got, pem, verifier.cluster_ca_der(), verifier.anchors(), text);
 }
 
 // A kept verdict is the verdict: the first and the second lookup of each certificate give what
@@ -45,17 +70,73 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (round == 0 ? " (first)" : " (kept)"));
-      auto id = cache.classify_pem(c.pem, cluster.cert_der, anchors);
-      EXPECT_EQ(shown(id), c.expect);
+      expect_verdict(cache.classify_pem(c.pem, cluster.cert_der, anchors), c.pem, cluster.cert_der,
+                     anchors, c.expect);
     }
     EXPECT_EQ(cache.misses(), cases.size());
   }
   // Every field comes back, not only the display text.
   auto own = issue(cluster, leaf("cn-x", {"torvi://zone/root/node/9"}));
   auto direct = classify_peer_cert(own.cert_der, cluster.cert_der, anchors);
-  cache.classify_pem(own.cert_pem, cluster.cert_der, anchors);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->node_id, 9u);
+  EXPECT_EQ(direct->zone_id, "root");
+  EXPECT_EQ(direct->common_name, "cn-x");
+  EXPECT_FALSE(direct->serial.empty());
+  EXPECT_EQ(cache.classify_pem(own.cert_pem, cluster.cert_der, anchors), direct);
   EXPECT_EQ(cache.classify_pem(own.cert_pem, cluster.cert_der, anchors), direct);
   EXPECT_EQ(cache.classify(nullptr, cluster.cert_der, anchors), std::nullopt);
+}
+
+// Certificates that show alike are still told apart: each lookup gives the zone and the serial
+// of the certificate it was asked about, first and kept, whichever way it is asked.
+TEST(CallerCertCache, CertificatesThatShowAlikeKeepTheirOwnIdentity) {
+  auto cluster = make_ca("cluster");
+  auto east = make_ca("east");
+  const Anchors anchors = {{"east", east.cert_der}};
+  auto made = transport_primitives::FederatedClientCertVerifier::create(cluster.cert_pem);
+  ASSERT_TRUE(made.has_value());
+  auto& verifier = **made;
+  ASSERT_TRUE(verifier.set_foreign_cas(anchors).has_value());
+  auto issued = [](const testutil::TestCert& ca, const char* uri, std::uint8_t serial) {
+    auto spec = leaf("n", {uri});
+    spec.serial = serial;
+    return issue(ca, spec).cert_pem;
+  };
+  struct Case {
+    const char* name;
+    std::string pem;
+    std::string text;
+    std::optional<std::string> zone;
+    std::uint8_t serial;
+  };
+  const std::vector<Case> cases = {
+      {"node", issued(cluster, "torvi://zone/root/node/7", 11), "node/7", "root", 11},
+      {"node renewed", issued(cluster, "torvi://zone/root/node/7", 12), "node/7", "root", 12},
+      {"other zone", issued(cluster, "torvi://zone/edge/node/7", 13), "node/7", "edge", 13},
+      {"agent", issued(east, "torvi://agent/x", 11), "east/agent/x", std::nullopt, 11},
+      {"agent renewed", issued(east, "torvi://agent/x", 12), "east/agent/x", std::nullopt, 12},
+  };
+  // A cache for each way of asking, so that none answers from what another kept.
+  CallerCertCache by_anchors, by_verifier, recent;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (round == 0 ? " (first)" : " (kept)"));
+      const std::optional<PeerIdentity> answers[] = {
+          by_anchors.classify_pem(c.pem, cluster.cert_der, anchors),
+          by_verifier.classify_pem(c.pem, verifier),
+          recent.classify_pem_recent(c.pem, verifier),
+      };
+      for (const auto& id : answers) {
+        expect_verdict(id, c.pem, verifier, c.text);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(id->zone_id, c.zone);
+        EXPECT_EQ(id->serial, std::vector<std::uint8_t>{c.serial});
+      }
+    }
+    EXPECT_EQ(by_anchors.misses(), cases.size());
+    EXPECT_EQ(by_verifier.misses(), cases.size());
+  }
 }
 
 // A verdict holds only for the CA set it was judged against: a new cluster CA or a new anchor
@@ -67,19 +148,36 @@
   auto agent = issue(east, leaf("f", {"torvi://agent/x"})).cert_pem;
   auto node = issue(cluster, leaf("n", {"torvi://zone/root/node/7"})).cert_pem;
   CallerCertCache cache;
-  EXPECT_EQ(shown(cache.classify_pem(agent, cluster.cert_der, {})), std::nullopt);
-  EXPECT_EQ(shown(cache.classify_pem(node, cluster.cert_der, {})), "node/7");
-
   const Anchors with_east = {{"east", east.cert_der}};
-  EXPECT_EQ(shown(cache.classify_pem(agent, cluster.cert_der, with_east)), "east/agent/x");
-  EXPECT_EQ(shown(cache.classify_pem(node, cluster.cert_der, with_east)), "node/7");
   // Same CA bytes under another trust domain is another set.
   const Anchors renamed = {{"west", east.cert_der}};
-  EXPECT_EQ(shown(cache.classify_pem(agent, cluster.cert_der, renamed)), "west/agent/x");
-  // Another cluster CA: our old node is nobody.
-  EXPECT_EQ(shown(cache.classify_pem(node, other.cert_der, {})), std::nullopt);
-  // An anchor removed again: the foreign agent is refused again.
-  EXPECT_EQ(shown(cache.classify_pem(agent, cluster.cert_der, {})), std::nullopt);
+  struct Step {
+    const char* name;
+    std::string pem;
+    std::vector<std::uint8_t> cluster_ca;
+    Anchors anchors;
+    std::optional<std::string> expect;
+  };
+  const std::vector<Step> steps = {
+      {"agent, no anchor", agent, cluster.cert_der, {}, std::nullopt},
+      {"node, no anchor", node, cluster.cert_der, {}, "node/7"},
+      {"agent, east trusted", agent, cluster.cert_der, with_east, "east/agent/x"},
+      {"node, east trusted", node, cluster.cert_der, with_east, "node/7"},
+      {"agent, east renamed", agent, cluster.cert_der, renamed, "west/agent/x"},
+      {"node, another cluster CA", node, other.cert_der, {}, std::nullopt},
+      {"agent, anchor removed again", agent, cluster.cert_der, {}, std::nullopt},
+  };
+  std::uint64_t judged = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The first look judges the certificate against the step's set, the second parses nothing.
+    ++judged;
+    for (int i = 0; i < 2; ++i) {
+      expect_verdict(cache.classify_pem(step.pem, step.cluster_ca, step.anchors), step.pem,
+                     step.cluster_ca, step.anchors, step.expect);
+      EXPECT_EQ(cache.misses(), judged);
+    }
+  }
   EXPECT_EQ(cache.misses(), 7u);
 }
 
@@ -113,8 +211,8 @@
       ASSERT_TRUE(verifier.set_foreign_cas(*step.set).has_value());
     }
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(shown(cache.classify_pem(agent, verifier)), step.agent);
-      EXPECT_EQ(shown(cache.classify_pem(node, verifier)), step.node);
+      expect_verdict(cache.classify_pem(agent, verifier), agent, verifier, step.agent);
+      expect_verdict(cache.classify_pem(node, verifier), node, verifier, step.node);
     }
   }
   // Each set was judged once per certificate; the second look of each step parsed nothing.
@@ -124,7 +222,7 @@
   auto other = transport_primitives::FederatedClientCertVerifier::create(other_ca.cert_pem);
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(shown(cache.classify_pem(node, **other)), std::nullopt);
-  EXPECT_EQ(shown(cache.classify_pem(node, verifier)), "node/7");
+  expect_verdict(cache.classify_pem(node, verifier), node, verifier, "node/7");
 }
 
 // A thread's recent verdicts answer like the cache: a set replaced (also by an equal one) or
@@ -162,13 +260,13 @@
     // The agent first, as this thread judged it last under the set before; then more callers
     // than a thread keeps; then the agent again.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(shown(cache.classify_pem_recent(agent, verifier)), step.agent);
-      EXPECT_EQ(shown(cache.classify_pem_recent(agent, verifier)), step.agent);
+      expect_verdict(cache.classify_pem_recent(agent, verifier), agent, verifier, step.agent);
+      expect_verdict(cache.classify_pem_recent(agent, verifier), agent, verifier, step.agent);
       for (std::size_t n = 0; n < nodes.size(); ++n) {
-        EXPECT_EQ(shown(cache.classify_pem_recent(nodes[n], verifier)),
-                  "node/" + std::to_string(n));
+        expect_verdict(cache.classify_pem_recent(nodes[n], verifier), nodes[n], verifier,
+                       "node/" + std::to_string(n));
       }
-      EXPECT_EQ(shown(cache.classify_pem_recent(agent, verifier)), step.agent);
+      expect_verdict(cache.classify_pem_recent(agent, verifier), agent, verifier, step.agent);
     }
   }
   // A verdict kept on this thread answers without the shared cache.
@@ -180,18 +278,24 @@
   auto other = transport_primitives::FederatedClientCertVerifier::create(other_ca.cert_pem);
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(shown(cache.classify_pem_recent(nodes[0], **other)), std::nullopt);
-  EXPECT_EQ(shown(cache.classify_pem_recent(nodes[0], verifier)), "node/0");
-  // Other threads judge for themselves and agree.
+  expect_verdict(cache.classify_pem_recent(nodes[0], verifier), nodes[0], verifier, "node/0");
+  // Other threads judge for themselves and agree, in every field.
+  const auto agent_id = judged_directly(agent, verifier.cluster_ca_der(), verifier.anchors());
+  ASSERT_EQ(shown(agent_id), "east/agent/x");
+  std::vector<std::optional<PeerIdentity>> node_ids;
+  for (const auto& pem : nodes) {
+    const auto text = "node/" + std::to_string(node_ids.size());
+    node_ids.push_back(judged_directly(pem, verifier.cluster_ca_der(), verifier.anchors()));
+    ASSERT_EQ(shown(node_ids.back()), text);
+  }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 100; ++i) {
-        if (shown(cache.classify_pem_recent(agent, verifier)) != "east/agent/x") ++wrong;
-        if (shown(cache.classify_pem_recent(nodes[i % nodes.size()], verifier)) !=
-            "node/" + std::to_string(i % nodes.size())) {
-          ++wrong;
-        }
+        const std::size_t n = i % nodes.size();
+        if (cache.classify_pem_recent(agent, verifier) != agent_id) ++wrong;
+        if (cache.classify_pem_recent(nodes[n], verifier) != node_ids[n]) ++wrong;
       }
     });
   }
@@ -202,11 +306,19 @@
 TEST(CallerCertCache, StaysWithinItsBound) {
   auto cluster = make_ca("cluster");
   CallerCertCache cache(2);
+  std::vector<std::string> pems;
   for (int i = 0; i < 5; ++i) {
-    auto pem = issue(cluster, leaf("n", {"torvi://zone/root/node/" + std::to_string(i)})).cert_pem;
-    EXPECT_EQ(shown(cache.classify_pem(pem, cluster.cert_der, {})), "node/" + std::to_string(i));
-    EXPECT_LE(cache.size(), 2u);
-  }
+    pems.push_back(issue(cluster, leaf("n", {"torvi://zone/root/node/" + std::to_string(i)})).cert_pem);
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < pems.size(); ++i) {
+      expect_verdict(cache.classify_pem(pems[i], cluster.cert_der, {}), pems[i], cluster.cert_der,
+                     {}, "node/" + std::to_string(i));
+      EXPECT_LE(cache.size(), 2u);
+    }
+  }
+  // At most two verdicts outlived the first round, so the second judged three or more anew.
+  EXPECT_GE(cache.misses(), 8u);
 }
 
 // Many calls at once, also across a change of the anchor list, get the verdict of the set they
@@ -217,6 +329,11 @@
   const Anchors with_east = {{"east", east.cert_der}};
   auto agent = issue(east, leaf("f", {"torvi://agent/x"})).cert_pem;
   auto node = issue(cluster, leaf("n", {"torvi://zone/root/node/7"})).cert_pem;
+  const auto agent_id = judged_directly(agent, cluster.cert_der, with_east);
+  ASSERT_EQ(shown(agent_id), "east/agent/x");
+  // The cluster CA signed the node, so it is the same caller with and without anchors.
+  const auto node_id = judged_directly(node, cluster.cert_der, with_east);
+  ASSERT_EQ(shown(node_id), "node/7");
   CallerCertCache cache;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -226,8 +343,8 @@
         const bool anchored = (t + i) % 3 == 0;
         auto a = cache.classify_pem(agent, cluster.cert_der, anchored ? with_east : Anchors{});
         auto n = cache.classify_pem(node, cluster.cert_der, anchored ? with_east : Anchors{});
-        if (shown(a) != (anchored ? std::optional<std::string>("east/agent/x") : std::nullopt)) ++wrong;
-        if (shown(n) != "node/7") ++wrong;
+        if (anchored ? a != agent_id : a.has_value()) ++wrong;
+        if (n != node_id) ++wrong;
       }
     });
   }
